Several events let a handler answer through a by-reference boolean: the `handled` of `Fire_RightClick` and `Fire_HandleKeyDown`, and the `cancel` of `Fire_LeaveCell` and `Fire_BeforeEditMode`. A handler that stores `TRUE`, which is 1, leaves that 1 with the caller, and code that compares it with `VARIANT_TRUE` misses the answer. A starting value of 1 likewise reaches handlers as it is. These four raises should start and end with a proper `VARIANT_BOOL`: any non-zero boolean becomes `VARIANT_TRUE`. A `cancel` that `Fire_BeforeEditMode` gets back as another type should stay untouched.

A `VARIANT_BOOL` is a 16-bit integer with two legal values: `VARIANT_FALSE`, which is 0, and `VARIANT_TRUE`, which is -1. The C constant `TRUE` is 1, so it is neither of them. Nothing in the type system stops a handler written in C++ from storing it through a `VARIANT_BOOL*`. The four raises with a boolean answer hand the caller's own variable to the handlers by reference, and none of them looks at the value again once `Fire` returns.

The cause is that the raises treat the by-reference boolean as plain storage. `Fire_RightClick` and `Fire_HandleKeyDown` consist of a single `return Fire(...)`, so whatever a sink wrote is what the caller reads. `Fire_LeaveCell` does a little more, but only for the `leavingCell_` mark; its `cancel` is passed on in the same raw way. By-value booleans do not have this weakness when they go through the `bool` constructor of `CComVariant`, because that constructor always yields `VARIANT_TRUE` or `VARIANT_FALSE`.

Take `Fire_RightClick` with `*handled` at 0 and a handler that stores 1. Under the present lines the caller gets 1 back. A test of the form `handled != VARIANT_FALSE` accepts that, but `handled == VARIANT_TRUE` compares 1 with -1 and concludes that nobody handled the click. Under the new lines the caller gets -1, and both tests agree. An answer of 0 stays 0, and an answer of -1 stays -1.

The opposite direction matters as well. Suppose `Fire_HandleKeyDown` is called with `*handled` already at 1. A Visual Basic handler that tests `Not handled` computes a bitwise complement: the complement of 1 is -2, which still counts as true, so the handler acts as if the key were unhandled. If the value is -1 before the handlers run, the complement is 0 and the test works. This is a realistic path, because the chart control passes a `handled` pointer straight into `Fire_HandleKeyDown` and need not have set the variable itself. I therefore normalise before the raise and again after it.

Doing something before and after a call, in functions that mostly return the result of `Fire` directly, suggests a small scoped object. `BoolAnswer` normalises the value in its constructor and once more in its destructor. The return value of `Fire` is computed before the destructor runs, so each raise still reports the same status. The second step also happens if an exception passes through the raise, which a statement placed after the call would not guarantee.

The obvious alternative is to do this inside `Fire`, in the loop that already visits the by-reference arguments. That would work for `VT_BOOL` references, but not cleanly for `Fire_BeforeEditMode`. There both `cursorPosition` and `cancel` go out as `VT_VARIANT` references, and `Fire` has no way to know that only the second one is a yes-or-no answer. The raise operation knows which argument has that meaning, so the decision belongs there. I leave `Fire` as the plain transport and say so in the comment beside its loop, so that nobody expects the normalisation in that place.

`Fire_BeforeEditMode` needs the most care, because a handler may replace the type of the `VARIANT` as well as its value. The address of the boolean found before the raise may no longer mean anything afterwards. `BoolAnswer` therefore keeps the pointer to the `VARIANT` and looks inside it again each time. It recognises a boolean stored directly as `VT_BOOL` and one referred to as `VT_BOOL | VT_BYREF`. With `VT_BOOL` holding 1, the caller now gets `VT_BOOL` holding -1.

Other types in `cancel` stay exactly as the handler left them, so `VT_I4` holding 1 is still `VT_I4` holding 1. I considered converting everything to `VT_BOOL` with `VariantChangeType`, but the existing comment in that function explicitly allows a handler to change the type. Whoever receives the `VARIANT` probably interprets it by its tag already. Converting would take that freedom away and would also raise the question of what to do with a text that does not convert.

A null pointer needs a check only because the new object dereferences what `Fire` so far merely passes along. With a null pointer `BoolAnswer` does nothing, and the raise goes ahead as it does today. One effect a caller could notice is that a variable starting at 1 becomes -1 even when no sink is connected. That is intended: the variable is a `VARIANT_BOOL`, and its truth does not change.

One limit remains. When several sinks are connected, they are called one after another inside the connection point, so a second sink sees the raw value that the first one stored. Normalising between sinks would mean walking the sinks here instead of calling `FireDispatch`, which would duplicate the dispatch call for a narrow gain. What the caller finally receives is correct in any case. In `Fire_LeaveCell` the object is created ahead of the `leavingCell_` handling and does not interact with it, so nested raises keep the mark as before.

Tests should connect a sink that stores 1 and expect `VARIANT_TRUE` from each of the four raises, with an answer of `VARIANT_FALSE` preserved. Another case should start `*handled` at 1 and check that the sink reads -1. For `Fire_BeforeEditMode` I would pin down three outcomes: `VT_BOOL` with 1 becoming -1, a handler switching `cancel` from another type to `VT_BOOL` with 1 and still ending at -1, and `VT_I4` with 1 surviving unchanged. A `cursorPosition` left alone completes the set.

@@ -5,6 +5,44 @@
 #include <utility>
 
 namespace rux::sheets {
+
+namespace {
+
+// The boolean a VARIANT holds or refers to; null when it is of another type.
+VARIANT_BOOL* BoolInside(VARIANT& holder)
+{
+    if (holder.vt == VT_BOOL)
+        return &holder.boolVal;
+    if (holder.vt == (VT_BOOL | VT_BYREF))
+        return holder.pboolVal;
+    return nullptr;
+}
+
+// A boolean that handlers answer through a reference, for the length of one raise. Handlers may
+// store TRUE, which is 1 and not VARIANT_TRUE, so any value but VARIANT_FALSE is made VARIANT_TRUE:
+// once before the handlers read it and once more after they have written it.
+class BoolAnswer {
+public:
+    explicit BoolAnswer(VARIANT_BOOL* value) : value_(value) { Normalise(); }
+    explicit BoolAnswer(VARIANT* holder) : holder_(holder) { Normalise(); }
+    ~BoolAnswer() { Normalise(); }
+    BoolAnswer(const BoolAnswer&) = delete;
+    BoolAnswer& operator=(const BoolAnswer&) = delete;
+
+private:
+    void Normalise() const
+    {
+        // A handler may have changed the type of the VARIANT, so its boolean is looked up each time.
+        VARIANT_BOOL* value = holder_ != nullptr ? BoolInside(*holder_) : value_;
+        if (value != nullptr && *value != VARIANT_FALSE)
+            *value = VARIANT_TRUE;
+    }
+
+    VARIANT_BOOL* value_ = nullptr;
+    VARIANT* holder_ = nullptr;
+};
+
+} // namespace
 
 // IDispatch expects arguments last to first, hence the reversed list. Its VARIANTs are shallow
 // copies that free nothing; the strings and references belong to arguments, which must outlive the
@@ -14,7 +52,9 @@
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     HRESULT hr = events_.FireDispatch(event, &params);
-    // By-reference arguments point into the raiser's variables: they are not freed here.
+    // By-reference arguments point into the raiser's variables: they are not freed here. What the
+    // handlers wrote there stays as written; a raiser with a boolean answer normalises it itself,
+    // as only the raiser knows which of its arguments is one.
     for (CComVariant& argument : arguments)
         if ((argument.vt & VT_BYREF) != 0)
             argument.vt = VT_EMPTY;
@@ -65,11 +105,13 @@
 
 HRESULT RuxGrid::Fire_RightClick(LONG x, LONG y, VARIANT_BOOL* handled)
 {
+    const BoolAnswer answer(handled);
     return Fire(9, {I4(x), I4(y), ByRef(VT_BOOL, handled)});
 }
 
 HRESULT RuxGrid::Fire_LeaveCell(LONG col, LONG row, LONG newCol, LONG newRow, VARIANT_BOOL* cancel)
 {
+    const BoolAnswer answer(cancel);
     // Marks the time during which handlers run. Restoring the previous value, and not false, keeps
     // the mark set when a nested raise returns inside an outer one.
     const bool wasLeaving = std::exchange(leavingCell_, true);
@@ -82,6 +124,9 @@
 {
     // Both are references to whole VARIANTs, so a handler may change the type as well as the
     // value.
+    // Only a boolean cancel is normalised: one of another type stays as the handler left it, and so
+    // does the cursor position.
+    const BoolAnswer answer(cancel);
     return Fire(14, {I4(col), I4(row), I4(action), ByRef(VT_VARIANT, cursorPosition), ByRef(VT_VARIANT, cancel)});
 }
 
@@ -104,6 +149,7 @@
 
 HRESULT RuxGrid::Fire_HandleKeyDown(SHORT keyCode, VARIANT_BOOL* handled)
 {
+    const BoolAnswer answer(handled);
     return Fire(22, {CComVariant(static_cast<short>(keyCode)), ByRef(VT_BOOL, handled)});
 }
 
